The spin field's table of entered texts is finished in one way, with a click on the button. A user can also leave the field with Tab or press Enter, and SpinEdit promises the same outcome for each. The table also never asks which whole number is remembered once the entry is finished, although the settings keep that number.

Please run the table's typed and pasted texts through a click, Tab and Enter, and check the remembered number afterwards. Also cover leaving the field after Enter, and returning to delete the fraction from a text that stayed.

The table test enters each text either by typing or by pasting, checks the field while the text is still being edited, and then clicks m_button. Everything checked after that point, namely value(), the shown text and checkedValue(), therefore describes a field that has lost the focus to a mouse click. The loop varies how a text gets in, but not how the entry ends.

That matters because SpinEdit documents two triggers for settling: the focus leaving, and Enter being pressed. It overrides both focusOutEvent and keyPressEvent, so the two triggers probably reach the settling code by different routes. A mistake in the Enter route could turn "1a2b" into "5" while every row of the table still passes. There may well be a shorter check for Enter elsewhere, but the table is where the awkward texts are collected.

Tab is a different case. It ends in the same loss of focus as the click, but it starts as a key press sent to the field, and this field is meant to keep whatever is typed. I want to know that Tab moves the focus on and leaves no character behind in the text. The check of the shown text after finishing answers that, provided the test also confirms that the focus really has moved.

The second gap is lastWholeNumber(). Its declaration says that the settings keep this number, so that a stray text at close costs the user nothing. By the time a window closes, the entry has often been finished already, yet the table does not read the number after its click. If settling an invalid text recorded the minimum as the last whole number, the table would not notice.

I describe the ways of finishing with an enum, Finish, alongside the Entry enum that already describes the ways in. A fixture method, finish(), carries out the chosen one, so the table and the new tests share the same key presses and clicks. nameOf() gives each way a phrase for failure messages. Without it, a failing row would not say whether the click, Tab or Enter was responsible.

After a click or Tab, finish() expects m_spin to have lost the focus. Without that check, a Tab that did nothing would leave "1a2b" standing, and the row would pass for the wrong reason. Enter returns before the check, because SpinEdit promises to settle the text on Enter but says nothing about where the focus goes. I do not want the test to invent a rule there.

For the table I list the six pairs of Entry and Finish and loop over them in place of the two entries. A third nested loop would do the same work, but it would push an already deep body one level further in. Copying the table into one test per way would be worse, since a new text would then have to be added three times. With the pairs and structured bindings, the body keeps its shape and its existing checks.

The remembered number needs two expectations, depending on the row. If the row has a checked value, the text is a whole number, and the last whole number must equal that value, already held to the range. If it has none, finishing must leave the number as it was, so I read it just before finishing and compare afterwards. r.checked.value_or(remembered) states both rules in one expression. I do not put a fixed number in the table, because the right one differs between typing, which passes through shorter whole numbers, and pasting, which does not.

The typed row "1a2b" shows the difference. In the present loop it is typed, the button is clicked, and the test expects value() to be 5 and the text to remain "1a2b". With the new pairs, the same text is also finished by Tab and by Enter with the same expectations. Typing passes through "1", which is held to the minimum of 5, so lastWholeNumber() is 5 before finishing and must still be 5 afterwards.

For a whole number outside the range, take "400000". While it is being edited, the field shows "400000" and value() already answers 300000. In the table today, only the click is followed by the check that the text has become "300000". Under the new loop, Tab and Enter must bring the same text, and the remembered number must be 300000 for each of them, because that is the row's checked value.

Enter and leaving can also follow each other: a user presses Enter and then clicks the button, so the field settles twice. The second settling meets a text that the first has already handled, and it must neither change it nor forget the number behind it. A separate test enters "400000" and "2800.5", presses Enter, and then leaves by click or Tab. It expects "300000" and "2800.5" respectively, and 2800 as the remembered number for the latter, since typing goes through 2800 before the decimal point arrives.

Keeping an invalid text is only useful if the user can come back and repair it. The other new test leaves "2800.5" in the field, returns, moves to the end and presses Backspace twice. The field should then show "2800", and finishing again should make value(), checkedValue() and lastWholeNumber() all answer 2800. This also catches a field that goes on protecting the old text after it has become a valid number, or a checkedValue() that still refuses it.

Some details follow from the wider loop. The comment on the settled member says the text is shown once the focus has left, which is too narrow now that Enter counts as well. The comment before setFocus() says that the previous row ended with a click, which holds for only some of the pairs. Both need new wording. The call to setFocus() itself stays for every row, because it does no harm when the field still has the focus after Enter.

I keep the existing expectations in the table as they are, including the check made before finishing, so nothing that is tested today gets weaker. For Enter I send Qt::Key_Return, the main key; the numeric keypad sends a separate key code, which I leave out of this. The new expectations rest on what SpinEdit documents about settling, invalid texts and the remembered number, so the control itself should need no change. What the tests should pin down is that the outcome depends on the text and not on how the user finishes entering it.

@@ -26,6 +26,22 @@
 #include "ui/controls/SpinEdit.h"
 
 namespace {
+
+// How an entry is finished: the focus leaves by a click or by Tab, or Enter is pressed.
+enum class Finish { Click, Tab, Enter };
+
+// The way of finishing as a failure message tells it.
+std::string nameOf(Finish finish) {
+    switch (finish) {
+        case Finish::Click:
+            return "left by a click";
+        case Finish::Tab:
+            return "left by Tab";
+        case Finish::Enter:
+            return "finished with Enter";
+    }
+    return {};
+}
 
 // A shown window with the field (range 5 .. 300000, like the ring count) and a
 // button to move the focus to.
@@ -53,6 +69,24 @@
         QTest::keyClicks(m_spin, text);
     }
 
+    // Finishes the entry as a user would.
+    void finish(Finish how) {
+        switch (how) {
+            case Finish::Click:
+                QTest::mouseClick(m_button, Qt::LeftButton);
+                break;
+            case Finish::Tab:
+                QTest::keyClick(m_spin, Qt::Key_Tab);
+                break;
+            case Finish::Enter:
+                QTest::keyClick(m_spin, Qt::Key_Return);
+                return;
+        }
+        // A click or a Tab that left the focus where it was would make the checks after it
+        // pass without the field ever having been left.
+        EXPECT_FALSE(m_spin->hasFocus()) << nameOf(how);
+    }
+
     QString shown() const { return m_spin->findChild<QLineEdit*>()->text(); }
 
     QWidget m_window;
@@ -70,7 +104,7 @@
         // For "2800.5" this is 5, the minimum, and not 2800: a text that does not read as a whole
         // number gives no part of itself to value().
         int value;                   // value(): the spin-field rule
-        const char* settled;         // shown once the focus has left
+        const char* settled;         // shown once the entry is finished
         std::optional<int> checked;  // what a calculation takes; none: it is refused
     };
     const Row rows[] = {
@@ -85,11 +119,25 @@
         {"letters stay", "1a2b", 5, "1a2b", std::nullopt},
         {"a sign alone stays", "-", 5, "-", std::nullopt},
     };
-    for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+    // Every way in is paired with every way of finishing: the outcome depends on the text alone.
+    struct Way {
+        Entry entry;
+        Finish finish;
+    };
+    const Way ways[] = {
+        {Entry::Typed, Finish::Click},
+        {Entry::Typed, Finish::Tab},
+        {Entry::Typed, Finish::Enter},
+        {Entry::Pasted, Finish::Click},
+        {Entry::Pasted, Finish::Tab},
+        {Entry::Pasted, Finish::Enter},
+    };
+    for (const auto& [entry, ending] : ways) {
         for (const Row& r : rows) {
             const QString text = QString::fromLatin1(r.text);
-            const std::string how = entry == Entry::Typed ? "typed " : "pasted ";
-            // The row before ended with a click on the button, so the focus has to come back
+            const std::string how =
+                (entry == Entry::Typed ? "typed, " : "pasted, ") + nameOf(ending) + ": ";
+            // The row before may have left the focus on the button, so it has to come back
             // before anything is entered.
             m_spin->setFocus();
             if (entry == Entry::Typed) {
@@ -103,7 +151,11 @@
             // value() already answers 300000.
             EXPECT_EQ(shown(), text) << how << r.name << ": as entered";
             EXPECT_EQ(m_spin->value(), r.value) << how << r.name << ": while in the field";
-            QTest::mouseClick(m_button, Qt::LeftButton);  // the click takes the focus first
+            const int remembered = m_spin->lastWholeNumber();
+            finish(ending);
+            // A whole number is the one remembered; any other text leaves the number before it.
+            EXPECT_EQ(m_spin->lastWholeNumber(), r.checked.value_or(remembered))
+                << how << r.name << ": last whole number";
             EXPECT_EQ(m_spin->value(), r.value) << how << r.name;
             EXPECT_EQ(shown(), QString::fromLatin1(r.settled)) << how << r.name;
             if (r.checked) {
@@ -161,6 +213,41 @@
     EXPECT_EQ(m_spin->lastWholeNumber(), 300000) << "held to the range";
 }
 
+TEST_F(SpinEditWindow, LeavingAfterEnterChangesNothingMore) {
+    for (const Finish leaving : {Finish::Click, Finish::Tab}) {
+        m_spin->setFocus();
+        type(QStringLiteral("400000"));
+        finish(Finish::Enter);
+        finish(leaving);
+        EXPECT_EQ(shown(), "300000") << nameOf(leaving);
+        m_spin->setFocus();
+        type(QStringLiteral("2800.5"));
+        finish(Finish::Enter);
+        finish(leaving);
+        EXPECT_EQ(shown(), "2800.5") << nameOf(leaving);
+        EXPECT_EQ(m_spin->lastWholeNumber(), 2800) << nameOf(leaving);
+    }
+}
+
+TEST_F(SpinEditWindow, ATextThatStayedCanBeCorrectedLater) {
+    for (const Finish how : {Finish::Click, Finish::Tab, Finish::Enter}) {
+        m_spin->setFocus();
+        type(QStringLiteral("2800.5"));
+        finish(how);
+        ASSERT_EQ(shown(), "2800.5") << nameOf(how);
+        // Back in the field, only the fraction is deleted; the rest is the text that stayed.
+        m_spin->setFocus();
+        QTest::keyClick(m_spin, Qt::Key_End);
+        QTest::keyClick(m_spin, Qt::Key_Backspace);
+        QTest::keyClick(m_spin, Qt::Key_Backspace);
+        finish(how);
+        EXPECT_EQ(shown(), "2800") << nameOf(how);
+        EXPECT_EQ(m_spin->value(), 2800) << nameOf(how);
+        EXPECT_EQ(m_spin->checkedValue(), 2800) << nameOf(how);
+        EXPECT_EQ(m_spin->lastWholeNumber(), 2800) << nameOf(how);
+    }
+}
+
 TEST_F(SpinEditWindow, PastedTextThatIsNoNumberReadsAsTheMinimumAndStays) {
     m_spin->setValue(700);
     m_spin->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
